The FTP program tests wait for windows, remote rows and a shortcut file in loops written out separately, and they treat a wait that runs out differently. Some callers repeat the awaited row names in a second check that reports just a row count, while others ignore the result, so a listing that never arrives goes unnoticed there. Please make these polling waits share one form and have each fail where it runs out. A missing remote row should be reported by name, together with what the panel held. Keep the present time limits and what the tests already check.

The file polls in three places with the same GetTickCount loop: RemoteRows waits for rows in the remote panel, the duplicate-session part of the stored-site test waits for a second FTPWindow, and the shortcut test waits for a .lnk file. Each loop has its own way of stopping, and none of them produces a result that says whether the wait succeeded. The reader has to work that out from the code after the loop.

RemoteRows is the weakest of the three. It returns the rows as soon as every name is present, but after 15000 ms it returns whatever it read last, and the two cases look alike to the caller. Three callers therefore search the rows again with Contains, and the stored-site test spells out its three names twice. The callers for the duplicated window and for the sites window discard the vector, so an empty panel there costs 15 seconds and then passes.

The failure text is thin as well. Suppose the panel shows readme.txt and docs but not "name with spaces.txt". The present check joins three Contains calls with &&, so it fails with "2 rows" and does not say which name is absent. With the new lines the message says that "name with spaces.txt" is missing in 2 rows and prints those two rows.

I separate the two concerns. A small template, WaitUntil, owns the clock: it takes the limit, the pause and a condition, and returns true as soon as the condition holds or false once the limit has passed. RemoteLists is built on it and returns a testing::AssertionResult, so EXPECT_TRUE can take the call directly and prints the explanation by itself. The names then appear once per check, and Contains has no remaining job, because the search for missing names does the same comparison.

I considered keeping RemoteRows and only adding checks to the two callers that ignore it. That would add two more copies of the names and leave success to be worked out a second time. Putting EXPECT calls inside the helper is another option, but failures would then point at the helper's line instead of the test's. An AssertionResult keeps the location in the test and leaves the choice between EXPECT and ASSERT to the caller.

The two ignored waits become real expectations, which is a deliberate tightening. Both windows carry the title of the stored site, and the stored-site test already requires readme.txt from that same site, so the expectation asks for nothing new of the server. As an example, if the sites-window test meets a panel that stays empty, today it continues to WM_CLOSE after 15 seconds without complaint. With the new lines it records a failure that names readme.txt and reports 0 rows, and then continues. EXPECT is right here, because the closing steps should still run.

The second-window wait keeps its fatal check. The condition stores any FTPWindow other than w in second and returns whether second is set, so ASSERT_TRUE on the wait is equivalent to the present ASSERT_TRUE(second). When several windows match, the last one in the list is still taken, because the inner loop is unchanged.

There is one timing detail. The present second-window loop sleeps 50 ms more after it finds the window, because the for statement runs Sleep before it tests !second. WaitUntil returns at once. RemoteRows looks up the panel with ChildById only once, before its loop, so a window caught very early could leave it polling a null handle for the whole limit. I move that lookup into the condition, so that every attempt asks again. The pauses stay at 100 ms for rows and 50 ms for the other two waits, and the limits stay at 15000 and 10000 ms. The unsigned subtraction stays too, so a wrap of the tick counter does no harm.

The shortcut wait gets the same treatment. At present the loop runs out silently, the dialog is cancelled, the program is closed, and only then does link.loaded fail, far from the button press that had no effect. An EXPECT_TRUE on the wait, with the file path in its message, reports the missing file right after IDC_SITE_DESKTOP is posted. The cancel and close messages are still sent after such a failure, so the program is still asked to end normally.

Nothing outside this file has to change, since the helpers sit among the file's own and use only googletest, the standard library and calls already made here. The existing tests are themselves the check on this work: they should pass as before, with the path and exit-code expectations untouched. When reviewing, it is worth making one expected name wrong for a moment, to confirm that the message lists it along with the rows. Googletest shortens very long containers when it prints them, which is why I also keep the row count in the message.

@@ -50,21 +50,29 @@
 
 std::string Title(const std::string& site) { return site + " - Zavirev"; }
 
-bool Contains(const std::vector<std::string>& rows, const char* name) {
-    return std::find(rows.begin(), rows.end(), name) != rows.end();
-}
-
-// The remote panel's rows once they hold every name, or what it held last.
-std::vector<std::string> RemoteRows(ProgramProcess& p, HWND window, std::vector<const char*> names) {
-    HWND list = ChildById(window, RemotePanelId);
-    std::vector<std::string> rows;
-    for (DWORD start = GetTickCount(); GetTickCount() - start < 15000; Sleep(100)) {
-        rows = p.ListTexts(list);
-        bool all = true;
-        for (const char* n : names) all = all && Contains(rows, n);
-        if (all) break;
-    }
-    return rows;
+// Tries the condition, with a pause after each failure, until it holds;
+// false after ms.
+template <class Condition>
+bool WaitUntil(DWORD ms, DWORD pause, Condition condition) {
+    for (DWORD start = GetTickCount(); GetTickCount() - start < ms; Sleep(pause))
+        if (condition()) return true;
+    return false;
+}
+
+// Waits until the remote panel holds every name; a failure tells the names
+// still missing and the rows it held last.
+::testing::AssertionResult RemoteLists(ProgramProcess& p, HWND window, const std::vector<std::string>& names) {
+    std::vector<std::string> rows, missing;
+    bool all = WaitUntil(15000, 100, [&] {
+        rows = p.ListTexts(ChildById(window, RemotePanelId));
+        missing.clear();
+        for (const std::string& n : names)
+            if (std::find(rows.begin(), rows.end(), n) == rows.end()) missing.push_back(n);
+        return missing.empty();
+    });
+    if (all) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(missing) << " in " << rows.size()
+                                         << " rows: " << ::testing::PrintToString(rows);
 }
 
 std::string ControlText(HWND control) {
@@ -126,9 +134,7 @@
     HWND w = p.Window("FTPWindow", Title(SiteName).c_str());
     ASSERT_TRUE(w);
     // The tree ftp_servers.sh serves.
-    std::vector<std::string> rows = RemoteRows(p, w, {"readme.txt", "docs", "name with spaces.txt"});
-    EXPECT_TRUE(Contains(rows, "readme.txt") && Contains(rows, "docs") && Contains(rows, "name with spaces.txt"))
-        << rows.size() << " rows";
+    EXPECT_TRUE(RemoteLists(p, w, {"readme.txt", "docs", "name with spaces.txt"}));
     EXPECT_EQ("/", ControlText(ChildById(w, RemotePathId)));
     EXPECT_TRUE(p.Windows("SitesWindow").empty());
     SetForegroundWindow(w);
@@ -140,11 +146,12 @@
     // until the last one closes.
     PostMessageA(w, WM_COMMAND, 213, 0);
     HWND second = nullptr;
-    for (DWORD start = GetTickCount(); !second && GetTickCount() - start < 15000; Sleep(50))
+    ASSERT_TRUE(WaitUntil(15000, 50, [&] {
         for (HWND h : p.Windows("FTPWindow", Title(SiteName).c_str()))
             if (h != w) second = h;
-    ASSERT_TRUE(second);
-    RemoteRows(p, second, {"readme.txt"});
+        return second != nullptr;
+    }));
+    EXPECT_TRUE(RemoteLists(p, second, {"readme.txt"}));
     PostMessageA(w, WM_CLOSE, 0, 0);
     ASSERT_TRUE(WaitWindowGone(w));
     Sleep(300);
@@ -163,8 +170,7 @@
     // The title names the site without its password.
     HWND w = p.Window("FTPWindow", Title(name).c_str());
     ASSERT_TRUE(w) << "no window titled " << Title(name);
-    std::vector<std::string> rows = RemoteRows(p, w, {"a.txt"});
-    EXPECT_TRUE(Contains(rows, "a.txt")) << rows.size() << " rows";
+    EXPECT_TRUE(RemoteLists(p, w, {"a.txt"}));
     EXPECT_EQ("/docs", ControlText(ChildById(w, RemotePathId)));
     PostMessageA(w, WM_CLOSE, 0, 0);
     EXPECT_EQ(0, p.Exit());
@@ -183,7 +189,7 @@
     PostMessageA(sites, WM_COMMAND, 400 + 1, 0);  // "Open FTP Site", first button
     HWND w = p.Window("FTPWindow", Title(SiteName).c_str());
     ASSERT_TRUE(w);
-    RemoteRows(p, w, {"readme.txt"});
+    EXPECT_TRUE(RemoteLists(p, w, {"readme.txt"}));
 
     // Closing the sites window leaves the FTP window and the program running;
     // when the FTP window closes the sites window comes back.
@@ -214,8 +220,7 @@
     PostMessageA(d, WM_COMMAND, IDOK, 0);
     HWND w = p.Window("FTPWindow", Title(host).c_str());
     ASSERT_TRUE(w);
-    std::vector<std::string> rows = RemoteRows(p, w, {"a.txt"});
-    EXPECT_TRUE(Contains(rows, "a.txt")) << rows.size() << " rows";
+    EXPECT_TRUE(RemoteLists(p, w, {"a.txt"}));
     PostMessageA(w, WM_CLOSE, 0, 0);
     EXPECT_EQ(0, p.Exit());
     DeleteOption("Windows", ("FTP " + host).c_str());
@@ -291,8 +296,8 @@
     PostMessageA(d, WM_SELECT_PAGE, 1, 0);
     Sleep(200);
     PostMessageA(d, WM_COMMAND, IDC_SITE_DESKTOP, 0);
-    for (DWORD start = GetTickCount(); GetTickCount() - start < 10000; Sleep(50))
-        if (GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES) break;
+    EXPECT_TRUE(WaitUntil(10000, 50, [&] { return GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES; }))
+        << "no shortcut " << file;
     PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
     ASSERT_TRUE(WaitWindowGone(d));
     PostMessageA(sites, WM_CLOSE, 0, 0);
